The tab and style switch benchmarks can report a ratio that has little to do with the cost of switching. Successive iterations land in two different states, whose frames need not cost the same, and the benchmark library picks the iteration count for the switch and for its anchor separately. With an odd or very small count, one state is measured more often than the other, so the two averages can cover different mixes of frames. Both figures should weigh the two landing states equally whatever the iteration count, and should still be reported per switch.

Both benchmarks flip between two states. In BM_TabSwitch each iteration calls toggleTab(), so consecutive iterations land on different tabs, and in BM_StyleSwitch each iteration moves to otherStyle() of the current style. One iteration times one landing, either as the switch with its first frame or, for the anchor, as the next repaint after an untimed switch. The library then divides the summed manual time by the number of iterations.

That average is only meaningful as a ratio if both args contain the same mix of landings. Nothing in the loops ensures this. Arg 0 and Arg 1 are separate runs, and the library chooses an iteration count for each from how long its own timed part takes. An even count gives equal halves, while an odd count gives one extra landing in whichever state comes first. The home and a page with a few lines of text probably cost quite different amounts to paint, so that extra landing matters, above all when the count is small.

Suppose, purely as an illustration, that the page repaints in 200 µs, the home in 1000 µs, and a switch adds 100 µs in either direction, with the first switch landing on the page. With two iterations the switch averages (300 + 1100) / 2 = 700 µs. If the anchor happens to run three iterations, it averages (200 + 1000 + 200) / 3, about 467 µs. The ratio comes out at about 1.5, although with matching mixes it is 700 / 600, about 1.17. With a single iteration the anchor is 200 µs and says nothing about the home.

The remedy is to make a round trip the smallest unit of work: one pass of the loop switches twice, which covers both states, because each switch moves to the other one. With the same illustrative numbers, an anchor asked for three iterations makes two passes, so four landings, and averages 600 µs. The switch averages 700 µs at any count, and the ratio stays at about 1.17 however the library picks the two counts.

I use KeepRunningBatch(kLandings) rather than a plain range-for with two switches in its body. With the range-for, an iteration would mean a round trip, and the reported time would silently become that of two switches. I could divide by two before SetIterationTime, but the library decides from the summed manual time when a run is long enough, so halving it would make each run do about twice the work. The batch form counts two iterations per pass, so the time stays per switch and the amount of work stays about what it is. SetIterationTime is called once per pass with the sum, because it is meant to be called once for each turn of the loop.

Another option is to register each direction as its own benchmark. That would tell more, but it needs new names and new ratio pairs, and a one-direction loop has to make the way back untimed. Forcing a fixed even iteration count would also balance the mix, but it would take away the library's choice of how long to run. Neither is needed to make the existing ratios sound.

The timed part has the same shape in both functions: for the anchor, switch, settle and draw before the clock starts; for the switch, switch and settle after it starts; then one draw for both. Since that block would now sit inside a second loop in two places, I move it into timedSwitch, which takes the switch as a callable and returns the seconds. What lies between the two clock reads is the same work as before, apart from a trivial lambda call. The callable is a template parameter, so no std::function sits in the measured region.

The check after each loop compares landed with state.iterations(), and it has to keep its strength. I therefore count landings inside the inner loop, once per switch, with the same conditions as now: the active index differs from the one before, and the visual style equals the requested one. When the requested count is odd, the library makes one more full pass and includes the leftover in iterations(), so a count of one yields two switches and iterations() of two. The two numbers still agree when every switch lands, and a single failed switch still leads to SkipWithError.

The benchmark names and the registered args do not change, so the pairs given to orvoRunBenchmarks still match. What a reader of the results can notice is that the iteration count is now even, and that ratios may move where an unbalanced mix skewed them before. The opening comment should say that the figures average both directions, because that is part of what the ratio means.

There is no unit test to add here, as the landed check is the benchmark's own guard. What is worth pinning down by hand is a run with a very short minimum time: both args should report an even iteration count, at least two, and neither should stop with the "did not change" error.

@@ -1,7 +1,9 @@
 // Switches on the home, by the interface thread's CPU time to the first frame after them: a tab
 // switch between the home and an open page tab, and a style switch between Royal Linen and Cloud
 // White. Each is measured against a repaint of the window in the state the switch lands in: the
-// frame the switch has to paint anyway, so the ratio is what the switch adds to one frame.
+// frame the switch has to paint anyway, so the ratio is what the switch adds to one frame. The two
+// states a switch goes between cost different frames: each figure averages as many switches there
+// as back.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_bench_cpu.h"
@@ -112,6 +114,28 @@
                                                       : OrvoTamberloVisualStyle::royalLinen;
 }
 
+// The states a switch can land in: the home and the page tab, or the two styles. Each pass of a
+// benchmark's loop lands once in each, so both args average the same mix of frames whatever
+// iteration counts they run.
+constexpr int kLandings = 2;
+
+// The CPU seconds of one switch to its first frame or, for the anchor, of the repaint after it.
+template <typename Switch>
+double timedSwitch(TabbedHome& tabbed, bool anchor, const Switch& makeSwitch) {
+  if (anchor) {
+    makeSwitch();
+    settle();
+    tabbed.draw();
+  }
+  const double start = orvoThreadCpuSeconds();
+  if (!anchor) {
+    makeSwitch();
+    settle();
+  }
+  tabbed.draw();
+  return orvoThreadCpuSeconds() - start;
+}
+
 // Arg 0: the switch, its first frame timed. Arg 1: the anchor, the switch made untimed and only
 // the next repaint timed.
 void BM_TabSwitch(benchmark::State& state) {
@@ -122,21 +146,14 @@
   }
   const bool anchor = state.range(0) == 1;
   int landed = 0;
-  for (auto _ : state) {
-    const int before = tabbed.host->activeIndex();
-    if (anchor) {
-      tabbed.toggleTab();
-      settle();
-      tabbed.draw();
+  while (state.KeepRunningBatch(kLandings)) {
+    double seconds = 0;
+    for (int i = 0; i < kLandings; ++i) {
+      const int before = tabbed.host->activeIndex();
+      seconds += timedSwitch(tabbed, anchor, [&tabbed] { tabbed.toggleTab(); });
+      landed += tabbed.host->activeIndex() != before;
     }
-    const double start = orvoThreadCpuSeconds();
-    if (!anchor) {
-      tabbed.toggleTab();
-      settle();
-    }
-    tabbed.draw();
-    state.SetIterationTime(orvoThreadCpuSeconds() - start);
-    landed += tabbed.host->activeIndex() != before;
+    state.SetIterationTime(seconds);
   }
   if (landed != state.iterations()) state.SkipWithError("a switch did not change the tab");
 }
@@ -149,21 +166,14 @@
   }
   const bool anchor = state.range(0) == 1;
   int landed = 0;
-  for (auto _ : state) {
-    const OrvoTamberloVisualStyle next = otherStyle(tabbed.scope.visualStyle());
-    if (anchor) {
-      tabbed.setStyle(next);
-      settle();
-      tabbed.draw();
+  while (state.KeepRunningBatch(kLandings)) {
+    double seconds = 0;
+    for (int i = 0; i < kLandings; ++i) {
+      const OrvoTamberloVisualStyle next = otherStyle(tabbed.scope.visualStyle());
+      seconds += timedSwitch(tabbed, anchor, [&tabbed, next] { tabbed.setStyle(next); });
+      landed += tabbed.scope.visualStyle() == next;
     }
-    const double start = orvoThreadCpuSeconds();
-    if (!anchor) {
-      tabbed.setStyle(next);
-      settle();
-    }
-    tabbed.draw();
-    state.SetIterationTime(orvoThreadCpuSeconds() - start);
-    landed += tabbed.scope.visualStyle() == next;
+    state.SetIterationTime(seconds);
   }
   if (landed != state.iterations()) state.SkipWithError("a switch did not change the style");
 }
